The stream handler tests barely look at the bytes that a read returns. The read-cache test fills its file with a single repeated value and checks one byte per read, so a read served from the wrong place in the file would still pass. Make these tests compare whole ranges against data that reveals its position. Also cover reads across a cache slot's edge, more ranges than the cache has slots, writes inside and over the edge of cached ranges, writes past the end, and a file cut and then grown again. Existing guarantees must stay checked.

The weakness is in what the read-cache test can notice. It writes 200000 bytes that all equal 1, later overwrites them with 200000 bytes that all equal 2, and after most reads looks at a single element of the buffer. That tells old content from new content, which is what the test was built for. It says nothing about which part of the file the handler copied from, and a wrong offset into a slot is the most natural mistake in a cache.

A concrete input shows the gap. The test seeks to 65536 - 100, which is 65436, reads 100 bytes and expects buffer[99] to be 1. If the handler copied the first 100 bytes of the slot instead, buffer[99] would still be 1 and the test would pass. The same holds for the long read at 100000, where only buffer[0] is compared with 2 and the other 69999 bytes are never looked at.

I therefore want file content that depends on position. PositionBytes gives each position its value modulo 127, plus an optional mark. With that content the read at 65436 must begin with 31 and end with 3, because 65436 % 127 is 31 and 65535 % 127 is 3. A read taken from the start of the slot would begin with 0, so the comparison fails as it should.

The modulus matters. The simpler choice, the position modulo 256, repeats exactly at every multiple of 256, and a slot is 65536 bytes, so a read that is wrong by one whole slot would look right. With 127, a shift of 65536 positions changes the remainder by 4. The pattern still repeats every 127 positions, so it cannot expose every conceivable shift, but the shifts a slot-based cache is likely to produce are powers of two, and none of those is a multiple of 127.

A remainder modulo 127 is at most 126, so adding 128 gives values from 128 to 254 that the first generation never holds. I use that as the mark for rewritten data. The cache test keeps its original purpose this way: the read inside the slot must give first-generation bytes although the file has changed, while the long read at 100000 must start with 179, which is 51 plus 128. One comparison now settles both the position and the generation.

Seeking, reading and checking the position belong together, so ReadAt does all three and returns only the bytes that the handler reported. Comparing that vector with the expected one covers the count as well, because vectors of different lengths are unequal. ReadAt also expects the position to have advanced by the returned count, so a short read is held to the same rule as a full one. I keep the explicit check for 170000 after the long read, since it states the expected number plainly.

Sharper content alone does not reach the interesting sequences. The present cache test opens its file in "rb", so the stream it uses cannot write, and it touches only a few ranges. The library's header describes the standard handler set as having a three-slot read cache, and nothing in this test makes slots compete with each other. Writes that land on cached data also need more arrangements than one hand-written sequence can hold comfortably.

I considered writing one test for each sequence. Each would repeat the setup, the seeks and a hand-computed expectation, and the expectations after a write and a cut are where mistakes creep in. A small model is clearer: a vector that starts equal to the file and undergoes the same writes and cuts. Every read is then compared with the matching part of the vector. A case becomes a short row of steps, and another sequence costs only a line or two.

The model states ordinary file behaviour and nothing about how slots are chosen or replaced. I deliberately avoid asserting which range is evicted when a fourth or fifth one is read, because that is a policy the handler may change. The case with more ranges than slots reads at 0, 70000, 140000, 210000 and 280000, then returns to 0 and 70000. Whether those last two reads come from a slot or from the file, the bytes must be the same.

The slot-edge case reads 12 bytes at 65530, so half of them lie before 65536 and half after it. The corresponding write case first loads the start of the file, writes 12 bytes over the same edge and reads 32 bytes from 65520. A handler that went on serving its slot's old bytes for the part of the write inside that slot would return first-generation bytes there. A smaller case writes 8 bytes well inside a range that has just been read.

The end of the file deserves two cases. One reads near 300000, writes 5 bytes at 300010 and reads again from 299990, so the second read must contain the old tail, ten zeros and the new bytes. The other cuts the file to 200008 after reading at 200000, writes 4 bytes at 200020 and reads 32 bytes from 200000. That read must return 24 bytes: 8 original ones, 12 zeros and 4 rewritten ones. Any stale byte from before the cut would stand out among the zeros.

The model needs one limit: a read step must start no later than the current end of the file, because the expected vector is built from that position. The rows respect this, and the comment says so. Every read or write step seeks first, so no row depends on where a cut leaves the position, which I would rather not pin down here. After the steps, the handler's size and the closed file's full content are both compared with the model.

The position test has a smaller version of the same weakness. After the cut to 500 it checks that 5 bytes come back from 495, but not which ones, and after the close it looks only at byte 120. Its file holds each position modulo 256, so the five bytes must be 239 to 243. The closed file must equal the starting content with 0xEE and 0xEF at 120 and 121 and nothing beyond 500, which includes the old check of byte 120.

The 64-bit test reads back exactly the one byte it wrote, so it never sees what surrounds that byte. Reading 8 bytes from far - 2 must give two zeros, 0x5A and then the end of the file, which ties the far position to its neighbours cheaply. These expectations rest on ordinary POSIX file semantics, so they should hold for the handlers as they stand. The only new header is <algorithm>, for std::min, std::max and std::copy.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -19,6 +20,20 @@
 template <typename T>
 T Handler(const char* name) {
   return reinterpret_cast<T>(containerMetahandler(nullptr, name));
+}
+
+// Added to the bytes of PositionBytes for content written later: the first content never holds them.
+constexpr unsigned char kRewritten = 128;
+
+// Content for count positions from first on that tells where it stands: the position modulo 127,
+// so that a read wrong by a cache slot, or by any power of two, gives other bytes.
+std::vector<unsigned char> PositionBytes(std::size_t first, std::size_t count,
+                                         unsigned char mark = 0) {
+  std::vector<unsigned char> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes[i] = static_cast<unsigned char>((first + i) % 127 + mark);
+  }
+  return bytes;
 }
 
 class CaskelHandlers : public CaskelTest {
@@ -35,6 +50,17 @@
     return stream;
   }
   void Close(CMRefCon stream) { Handler<CMCloseStreamHandler>("Tamrik:CloseStream")(stream); }
+  // The bytes that a read of count bytes at position returns, fewer at the end of the file. The
+  // stream's position must move by as many.
+  std::vector<unsigned char> ReadAt(CMRefCon stream, CMSize position, std::size_t count) {
+    std::vector<unsigned char> buffer(count);
+    EXPECT_EQ(setPos_(stream, position, kCMPosStart), 0);
+    const CMSize got = read_(stream, buffer.data(), 1, count);
+    EXPECT_LE(got, count);
+    EXPECT_EQ(getPos_(stream), position + got);
+    buffer.resize(std::min<CMSize>(got, count));
+    return buffer;
+  }
 
   // These are fetched once per test fixture and shared by all the tests.
   CMSetPosStreamHandler setPos_ = Handler<CMSetPosStreamHandler>("Tamrik:SetPosStream");
@@ -153,43 +179,95 @@
   EXPECT_EQ(size_(s), 500u);
   EXPECT_EQ(setPos_(s, 495, kCMPosStart), 0);
   EXPECT_EQ(read_(s, buffer, 1, 16), 5u);  // cached bytes past the cut are gone
-  Close(s);
-  // After the close, the write shows up in the file at position 120.
-  EXPECT_EQ(ReadFile(path)[120], 0xEE);
+  EXPECT_EQ(ReadAt(s, 495, 16), (std::vector<unsigned char>{239, 240, 241, 242, 243}));
+  Close(s);
+  // After the close, the file differs from its first content by the write at 120 and the cut.
+  bytes[120] = 0xEE;
+  bytes[121] = 0xEF;
+  bytes.resize(500);
+  EXPECT_EQ(ReadFile(path), bytes);
 }
 
 // A cache slot holds 64 KiB, so the first small read loads bytes 0 to 65535.
 TEST_F(CaskelHandlers, ReadCacheServesWholeRangesAndLargeReadsBypassIt) {
   const std::string path = PathOf("cache.bin");
-  std::vector<unsigned char> bytes(200000, 1);
-  WriteFile(path, bytes);
+  WriteFile(path, PositionBytes(0, 200000));
   CMRefCon s = OpenStream(path, "rb");
   ASSERT_NE(s, nullptr);
-  std::vector<unsigned char> buffer(70000);
-  setPos_(s, 0, kCMPosStart);
-  EXPECT_EQ(read_(s, buffer.data(), 1, 16), 16u);  // fills a slot with bytes 0 to 65535
+  EXPECT_EQ(ReadAt(s, 0, 16), PositionBytes(0, 16));  // fills a slot with bytes 0 to 65535
   // The file changes behind the handler: reads the slot holds show the old bytes.
-  {
-    std::vector<unsigned char> changed(200000, 2);
-    WriteFile(path, changed);
-  }
-  setPos_(s, 65536 - 100, kCMPosStart);
-  EXPECT_EQ(read_(s, buffer.data(), 1, 100), 100u);  // ends at the slot's last byte
-  EXPECT_EQ(buffer[99], 1);
-  setPos_(s, 100000, kCMPosStart);
+  WriteFile(path, PositionBytes(0, 200000, kRewritten));
+  // This read ends at the slot's last byte.
+  EXPECT_EQ(ReadAt(s, 65536 - 100, 100), PositionBytes(65536 - 100, 100));
   // A read longer than a slot goes straight to the file, so it sees the new bytes and leaves no
   // slot behind.
-  EXPECT_EQ(read_(s, buffer.data(), 1, 70000), 70000u);  // bypasses the cache
-  EXPECT_EQ(buffer[0], 2);
+  EXPECT_EQ(ReadAt(s, 100000, 70000), PositionBytes(100000, 70000, kRewritten));
   EXPECT_EQ(getPos_(s), 170000u);
-  setPos_(s, 100000, kCMPosStart);
   // Position 100000 lies outside the only cached slot, so the read goes to the file.
-  EXPECT_EQ(read_(s, buffer.data(), 1, 10), 10u);  // a miss: read fresh
-  EXPECT_EQ(buffer[0], 2);
+  EXPECT_EQ(ReadAt(s, 100000, 10), PositionBytes(100000, 10, kRewritten));
   // Read-only: nothing is written.
-  EXPECT_EQ(write_(s, buffer.data(), 1, 10), 0u);
-  Close(s);
-}
+  EXPECT_EQ(write_(s, PositionBytes(0, 10).data(), 1, 10), 0u);
+  Close(s);
+}
+
+enum StepKind { kRead, kWrite, kCut };
+struct StreamStep {
+  StepKind kind;
+  std::size_t at;     // a cut: the file's new size
+  std::size_t count;  // a cut: not used
+};
+struct ScriptCase {
+  const char* name;
+  std::vector<StreamStep> steps;
+};
+
+class CaskelStreamScript : public CaskelHandlers,
+                           public ::testing::WithParamInterface<ScriptCase> {};
+
+// The steps run on the stream and on a plain model of the file's 300000 bytes, and each read must
+// give the model's bytes, whatever the cache holds. No read starts beyond the end.
+TEST_P(CaskelStreamScript, ReadsMatchAModelOfTheFile) {
+  const std::string path = PathOf("script.bin");
+  std::vector<unsigned char> model = PositionBytes(0, 300000);
+  WriteFile(path, model);
+  CMRefCon s = OpenStream(path, "rb+");
+  ASSERT_NE(s, nullptr);
+  for (const auto& [kind, at, count] : GetParam().steps) {
+    SCOPED_TRACE("step at " + std::to_string(at));
+    if (kind == kCut) {
+      EXPECT_TRUE(truncate_(s, at));
+      model.resize(at);
+    } else if (kind == kWrite) {
+      const std::vector<unsigned char> fresh = PositionBytes(at, count, kRewritten);
+      EXPECT_EQ(setPos_(s, at, kCMPosStart), 0);
+      EXPECT_EQ(write_(s, fresh.data(), 1, count), count);
+      model.resize(std::max(model.size(), at + count));  // a gap before the write is zeros
+      std::copy(fresh.begin(), fresh.end(), model.data() + at);
+    } else {
+      const std::size_t end = std::min(model.size(), at + count);
+      EXPECT_EQ(ReadAt(s, at, count),
+                std::vector<unsigned char>(model.data() + at, model.data() + end));
+    }
+  }
+  EXPECT_EQ(size_(s), model.size());
+  Close(s);
+  EXPECT_EQ(ReadFile(path), model);
+}
+
+const ScriptCase kScripts[] = {
+    {"AcrossASlotEdge", {{kRead, 0, 16}, {kRead, 65530, 12}, {kRead, 65536, 16}}},
+    {"MoreRangesThanSlots",
+     {{kRead, 0, 16}, {kRead, 70000, 16}, {kRead, 140000, 16}, {kRead, 210000, 16},
+      {kRead, 280000, 16}, {kRead, 0, 16}, {kRead, 70000, 16}}},
+    {"WriteInsideACachedRange", {{kRead, 1000, 16}, {kWrite, 1004, 8}, {kRead, 1000, 16}}},
+    {"WriteOverASlotEdge", {{kRead, 0, 16}, {kWrite, 65530, 12}, {kRead, 65520, 32}}},
+    {"WritePastTheEnd", {{kRead, 299990, 16}, {kWrite, 300010, 5}, {kRead, 299990, 40}}},
+    {"CutAndGrownAgain",
+     {{kRead, 200000, 16}, {kCut, 200008, 0}, {kRead, 200000, 16}, {kWrite, 200020, 4},
+      {kRead, 200000, 32}}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, CaskelStreamScript, ::testing::ValuesIn(kScripts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // 5 GiB + 3 needs more than 32 bits. Writing one byte there makes the file far + 1 bytes long.
 TEST_F(CaskelHandlers, SixtyFourBitPositions) {
@@ -207,6 +285,8 @@
   setPos_(s, far, kCMPosStart);
   EXPECT_EQ(read_(s, &back, 1, 1), 1u);
   EXPECT_EQ(back, 0x5A);
+  // The bytes before it were never written, and the file ends after it.
+  EXPECT_EQ(ReadAt(s, far - 2, 8), (std::vector<unsigned char>{0, 0, 0x5A}));
   Close(s);
 }
 
